The words the page and the engine exchange for a state, a kind of write, a write step, a write failure and a copy's kind are spelt out separately in each conversion, and again in the refusals that list them. A copy's kind is even chosen by its enumerator's position, so reordering that enumeration would silently mislabel copies. Each word should have one spelling in the engine's code, tied to its enumerator. Every accepted word, result and existing refusal text stays the same, except that refusing an unknown write failure should also say which ones exist.

The conversions between the page's words and the engine's enumerators all do the same job, but they are written in four different ways. `stateName` is a conditional expression, while `stateOf` compares the same two words again in the other direction. `workOf`, `stepOf` and `writeFailure` are chains of `if` statements. `contentsObject` uses an array of strings indexed by the enumerator's integer value.

The array is the weakest of these. `kKinds[static_cast<int>(contents.kind)]` is right only while the strings stand in the order in which `CopyContents::Kind` declares its enumerators, and that declaration lives in firmware/copy_contents.h. Nothing here ties the two orders together, and no compiler would complain if they drifted apart.

Today the orders agree: `system`, `unsupported`, `empty` and `unreadable` have the values 0 to 3, so `unsupported` reads index 1 and gives "unsupported". If somebody inserted a new kind after `system`, `unsupported` would have the value 2 and be reported as "empty". `unreadable` would have the value 4 and read past the end of a four-element array. The `recoverable` field beside it would still be right, so the page would receive an object that contradicts itself.

The other conversions are correct, but they repeat themselves. The words for a kind of write stand in the comparisons of `workOf` and once more in the message "the work is update, restore or recovery". `stepOf` does the same with its four steps. Adding a word means remembering both places, and forgetting the message leaves a refusal that lists too few words.

`writeFailure` shows what happens when the list becomes tedious to repeat. It compares six names and then throws only "unknown write failure", so whoever mistypes one has to go and look up the right spelling. That is the one refusal whose text I want to change, because the other refusals already list what they accept.

I pair each word with its enumerator in a small table, one table per enumeration, and let every conversion read it. `nameOf` looks up the word for a value, `enumeratorOf` looks up the value for a word, and `namesIn` joins the words of a table for a refusal. All three are templates over the enumeration and the length of the table, so passing a step to the table of states does not compile.

A `switch` per enumeration is the obvious alternative, and `failureId` in base/update_failure.h is written that way. A compiler can warn when such a switch misses an enumerator, which a table cannot offer. However, a switch answers only one direction. Reading a word back would still need a chain of comparisons, and the refusal would still need its own list, so the repetition I want to remove would remain. Here most conversions go from word to enumerator, which is why I prefer the table.

I accept the loss of that warning, but not a silent wrong answer. If `nameOf` meets a value that its table does not list, it throws `std::logic_error`. With the inserted kind from above, the four existing kinds would keep their right names, and only the new one would fail until it is given a word.

The refusal texts need care, since existing behaviour has to stay. `namesIn` puts ", " between words and " or " before the last one. For the table of kinds of write it gives "update, restore or recovery", and after the lead "the work is " this is exactly the present sentence. The table of steps gives "rechecking, preparing, copying or replacing" after "the step is ". The table of states has only two words, so its list is "original or updated" with no comma, which matches the present message too. The order of the entries therefore matters for the text, though no longer for the meaning.

For an unknown write failure I keep the present words at the front and continue them. Given "finalcheck" with a lower-case c, `writeFailure` now throws "unknown write failure". With the table it throws "unknown write failure: the kind is copyNotCreated, copyUnverified, selectionChanged, sourceChanged, notReplaced or finalCheck". Anything that looks for the old words inside the message still finds them. A correct "finalCheck" passes `WriteFailure::finalCheck` and the copy's name to `writeFailureSentence`, as it does today.

The state in `selectionOf` has one extra case. `stateOf` first checks that the value is a string and otherwise returns `std::nullopt`, which `selectionOf` turns into its refusal. I keep that check and treat anything but a string as an empty name. No table contains an empty word, so a selection whose state is undefined is still refused with "a selection has the state original or updated". The state is also still read before the other fields, so a selection that is wrong in several ways fails on the same point as before. With that, `stateOf` and `stateName` have no work left, and the optional that connected `stateOf` to `selectionOf` goes with them.

The table of steps deliberately leaves one enumerator out. `WriteStep` also has `written`, and `stepSentence` requires that it is not given that step, because its sentence comes from `writtenSentence`. `stepOf` refuses "written" today, and an entry for it would turn that refusal into a broken requirement. I say so in a comment at the table, since somebody completing the list would otherwise think it an oversight.

The description at the head of the code should mention the tables, because a maintainer who adds a word starts there. The comments on the individual calls go on listing their words, as they are the contract that the page's author reads. The tables cover only the words that these conversions handle. The words inside the session's state and events belong to workflow/session_json.h, and I name that boundary so that nobody looks for them here.

A test should pin the words from the page's side, since that is where they matter. Each of the three kinds of write, the four steps and the six write failures should give its sentence, and "written" should still be refused as a step. A copy's `kind` should be checked at least for an empty copy, an unsupported one and one made unreadable with a reason, because these are the values that the index used to decide. If the thrown messages can be read in the test environment, which still has to be checked, the refusals deserve an exact comparison, the longer one for write failures included.

@@ -29,6 +29,11 @@
 //   profile's English label), labelText (the label in the user's language),
 //   fileExtension, sha256 (of every byte examined: the whole file or the whole image),
 //   state: "original" | "updated" }. Pass it back unchanged.
+//
+// Words. A state, a work, a step, a write failure and a copy's kind cross to the page as
+// words. The tables from kStates on are the one place in the code that spells them; the
+// comment on each call repeats them for its reader, and any other word is refused. The
+// words inside a session's state and events are those of workflow/session_json.h.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -119,14 +124,77 @@
   return out;
 }
 
-const char* stateName(FirmwareState state) { return state == FirmwareState::original ? "original" : "updated"; }
-
-std::optional<FirmwareState> stateOf(const val& value) {
-  if (!value.isString()) return std::nullopt;
-  const std::string name = value.as<std::string>();
-  if (name == "original") return FirmwareState::original;
-  if (name == "updated") return FirmwareState::updated;
-  return std::nullopt;
+// An enumerator and the word the page knows it by.
+template <typename Enum>
+struct PageName {
+  const char* name;
+  Enum value;
+};
+
+// The words of each enumeration, in the order in which a refusal lists them.
+constexpr PageName<FirmwareState> kStates[] = {
+    {"original", FirmwareState::original},
+    {"updated", FirmwareState::updated},
+};
+
+constexpr PageName<Work> kWorks[] = {
+    {"update", Work::update},
+    {"restore", Work::restore},
+    {"recovery", Work::recovery},
+};
+
+// WriteStep::written is left out on purpose: its sentence is writtenSentence()'s.
+constexpr PageName<WriteStep> kSteps[] = {
+    {"rechecking", WriteStep::rechecking},
+    {"preparing", WriteStep::preparing},
+    {"copying", WriteStep::copying},
+    {"replacing", WriteStep::replacing},
+};
+
+constexpr PageName<WriteFailure> kWriteFailures[] = {
+    {"copyNotCreated", WriteFailure::copyNotCreated},
+    {"copyUnverified", WriteFailure::copyUnverified},
+    {"selectionChanged", WriteFailure::selectionChanged},
+    {"sourceChanged", WriteFailure::sourceChanged},
+    {"notReplaced", WriteFailure::notReplaced},
+    {"finalCheck", WriteFailure::finalCheck},
+};
+
+constexpr PageName<CopyContents::Kind> kCopyKinds[] = {
+    {"system", CopyContents::Kind::system},
+    {"unsupported", CopyContents::Kind::unsupported},
+    {"empty", CopyContents::Kind::empty},
+    {"unreadable", CopyContents::Kind::unreadable},
+};
+
+// The word for `value`. REQUIRES: `table` lists it.
+template <typename Enum, std::size_t count>
+std::string nameOf(const PageName<Enum> (&table)[count], Enum value) {
+  for (const PageName<Enum>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  throw std::logic_error("an enumerator has no name for the page");
+}
+
+// The words of `table` as a sentence lists them: "update, restore or recovery".
+template <typename Enum, std::size_t count>
+std::string namesIn(const PageName<Enum> (&table)[count]) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += table[i].name;
+  }
+  return out;
+}
+
+// The enumerator called `name`. Any other name is a mistake of the page's code: it is
+// refused with `lead` followed by the words there are.
+template <typename Enum, std::size_t count>
+Enum enumeratorOf(const PageName<Enum> (&table)[count], const std::string& name, const char* lead) {
+  for (const PageName<Enum>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  throw std::invalid_argument(lead + namesIn(table));
 }
 
 val selectionObject(const Selection& s) {
@@ -136,23 +204,20 @@
   result.set("labelText", std::string(_(s.label().c_str())));
   result.set("fileExtension", s.fileExtension());
   result.set("sha256", s.sha256());
-  result.set("state", std::string(stateName(s.state())));
+  result.set("state", nameOf(kStates, s.state()));
   return result;
 }
 
 Selection selectionOf(const val& value) {
-  const std::optional<FirmwareState> state = stateOf(value["state"]);
-  if (!state) throw std::invalid_argument("a selection has the state original or updated");
+  // Anything but a string names no state, and is refused as an unknown name is.
+  const val given = value["state"];
+  const std::string name = given.isString() ? given.as<std::string>() : std::string();
+  const FirmwareState state = enumeratorOf(kStates, name, "a selection has the state ");
   return Selection(value["profileID"].as<std::string>(), value["label"].as<std::string>(),
-                   value["fileExtension"].as<std::string>(), value["sha256"].as<std::string>(), *state);
-}
-
-Work workOf(const std::string& name) {
-  if (name == "update") return Work::update;
-  if (name == "restore") return Work::restore;
-  if (name == "recovery") return Work::recovery;
-  throw std::invalid_argument("the work is update, restore or recovery");
-}
+                   value["fileExtension"].as<std::string>(), value["sha256"].as<std::string>(), state);
+}
+
+Work workOf(const std::string& name) { return enumeratorOf(kWorks, name, "the work is "); }
 
 // Setting up
 
@@ -335,9 +400,8 @@
 }
 
 val contentsObject(const CopyContents& contents) {
-  static constexpr const char* kKinds[] = {"system", "unsupported", "empty", "unreadable"};
-  val result = val::object();
-  result.set("kind", std::string(kKinds[static_cast<int>(contents.kind)]));
+  val result = val::object();
+  result.set("kind", nameOf(kCopyKinds, contents.kind));
   result.set("recoverable", contents.recoverable());
   result.set("reason", contents.reason);
   if (contents.selection) {
@@ -428,13 +492,7 @@
 
 // The write's own words, from the table the native transaction follows too
 
-WriteStep stepOf(const std::string& name) {
-  if (name == "rechecking") return WriteStep::rechecking;
-  if (name == "preparing") return WriteStep::preparing;
-  if (name == "copying") return WriteStep::copying;
-  if (name == "replacing") return WriteStep::replacing;
-  throw std::invalid_argument("the step is rechecking, preparing, copying or replacing");
-}
+WriteStep stepOf(const std::string& name) { return enumeratorOf(kSteps, name, "the step is "); }
 
 // writeStep(step: "rechecking" | "preparing" | "copying" | "replacing", work)
 //     -> { fraction, sentence }
@@ -454,13 +512,7 @@
 // writeFailure(kind: "copyNotCreated" | "copyUnverified" | "selectionChanged" |
 //              "sourceChanged" | "notReplaced" | "finalCheck", copyName) -> sentence
 std::string writeFailure(const std::string& kind, const std::string& copy) {
-  if (kind == "copyNotCreated") return writeFailureSentence(WriteFailure::copyNotCreated, copy);
-  if (kind == "copyUnverified") return writeFailureSentence(WriteFailure::copyUnverified, copy);
-  if (kind == "selectionChanged") return writeFailureSentence(WriteFailure::selectionChanged, copy);
-  if (kind == "sourceChanged") return writeFailureSentence(WriteFailure::sourceChanged, copy);
-  if (kind == "notReplaced") return writeFailureSentence(WriteFailure::notReplaced, copy);
-  if (kind == "finalCheck") return writeFailureSentence(WriteFailure::finalCheck, copy);
-  throw std::invalid_argument("unknown write failure");
+  return writeFailureSentence(enumeratorOf(kWriteFailures, kind, "unknown write failure: the kind is "), copy);
 }
 
 std::vector<std::string> engineCallNames();
